OpensWithOneSerialisedArgument can pass its leftover-process check while the last browser command is still running, so a command that is never reaped can go unnoticed. The test should confirm that each browser command it starts has ended and been reaped.

Inside the loop, the test opens an address, waits until `runs()` holds one record and compares that record with the expected text. The only check on process cleanup comes after the loop, where `eventually` polls until `zombie_children() == 0`. The record is written by the started command itself, so it appears while that command is still alive. A running process is not a zombie, so the count can be 0 simply because the last child has not ended yet. `eventually` then returns true on its first poll, and the test stops looking just before the moment it is meant to check.

Suppose the last child has process id 4242 and has just published its record. Under the present lines `zombie_children()` gives 0, the expectation holds, and if nobody reaps 4242 it becomes a zombie after the test has finished. With the new `recorded_runs_gone()`, `/proc/4242` still exists, so the helper returns false and polling goes on. Once the child is reaped, the entry disappears and the helper returns true. If the child is never reaped, its `/proc` entry stays, because a zombie keeps one, and the expectation fails when `eventually` gives up.

I could count children in any state instead, but a child left by another test in the same process would then break this one. Checking the ids of the recorded runs keeps the check on the processes started here. This relies on the script naming each record after its own `$$`, which the helper's comment states. The wait belongs inside the loop because the next address clears the `runs` directory, and the ids go with it. The final zombie check stays, since it covers children that left no record.

A process can vanish while its entry is being looked up, so the helper uses the `std::error_code` overload of `fs::exists`, which returns false on an error instead of throwing. An empty `runs` directory would make the helper return true, but the `ASSERT_TRUE` on `runs().size() == 1` runs first and rules that out. The expectation should hold with the program as it stands, because `spawn_detached` promises that a detached thread reaps the child, and `open_in_browser` probably starts its command that way.

@@ -89,6 +89,17 @@
         return out;
     }
 
+    // True once no process of a recorded run is left, not even as a zombie: a
+    // process keeps its /proc entry until it is reaped. The script names each
+    // record after its own process id.
+    bool recorded_runs_gone() const {
+        for (const auto& entry : fs::directory_iterator(dir_ / "runs")) {
+            std::error_code ignored;
+            if (fs::exists(fs::path("/proc") / entry.path().filename(), ignored)) return false;
+        }
+        return true;
+    }
+
     fakes::TempDir tmp_{"browser"};
     fs::path dir_ = tmp_.path();
     std::string saved_path_;
@@ -110,6 +121,10 @@
         ASSERT_TRUE(web::open_in_browser(c.address)) << c.address;
         ASSERT_TRUE(eventually([&] { return runs().size() == 1; })) << c.address;
         EXPECT_EQ(runs()[0], "argc=1\narg=" + std::string(c.argument) + "\nstreams=/dev/null /dev/null /dev/null\n");
+        // The record appears while the script still runs, and a running process is
+        // no zombie yet. Wait until it has ended and been reaped; the next round
+        // clears the records.
+        EXPECT_TRUE(eventually([&] { return recorded_runs_gone(); })) << c.address;
     }
     EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
 }
